The restart round-trip test should prove that a double comes back exactly as saved. Today it compares with the tolerant PropertyValue equality, so a very small double that reads back as zero, or one that loses its last digit, can still pass. Make the test fail on such a loss, and cover values that need all 17 significant digits.

The loop that loads each case back compares c.value with *loaded through the equality of PropertyValue. That equality is deliberately tolerant for doubles: two of them count as equal when they differ by less than kDoubleEqualityBound, an absolute bound of 2.220446049250313e-16. This suits the settings core, but it is too weak for a test of the text format, which should give back the same number. DoubleTiny shows this best. It holds the smallest positive normal double, about 2.2e-308, so a reader that turned it into 0 would still satisfy the comparison.

The present values also say little about the last digit. If the writer used 16 significant digits instead of 17, 0.1 and 1.0 / 3.0 would still read back as the same doubles, because 16 digits happen to identify both. The next double above 0.1 is different. With 16 digits it becomes the text 0.1 and reads back about 1.4e-17 too low, which the tolerant comparison accepts. The next double above one third would come back one step too high, about 5.6e-17 off, and would pass as well. I therefore want both neighbours in the table, and the negative counterpart of DoubleTiny so that a small value is covered on both sides of zero.

I keep the existing EXPECT_EQ on PropertyValue, since it covers every kind and its message prints the kind number. Behind it I take the double out of the saved value with GetIf and, where there is one, compare it with the loaded double by plain equality. Tightening the equality of PropertyValue itself is no option, because code outside this test probably relies on the tolerance. Comparing only the file text would not do either, as that says nothing about what the reader makes of it.

NaN needs its own branch. A bare comparison of two NaNs is false, so DoubleNan would fail under plain equality; there I ask that the loaded value is a NaN too. The infinities need nothing special, since each equals itself. The loaded pointer has to be checked before it is dereferenced: the EXPECT_EQ before it does not stop the test, so a value of another kind would otherwise lead to a null dereference instead of a readable failure. Cases that hold no double skip the block.

With the present lines, a DoubleTiny that loads as 0 passes; with the new ones the exact comparison fails and names the case. A correct load of 0.1 passes both. The new cases should hold with the program as it stands, because 17 significant digits identify any double, provided that the parser rounds correctly, as it probably does. The new names are unique, which matters because a repeated name would overwrite the earlier value before it is read back.

@@ -78,6 +78,11 @@
         {L"DoubleHuge", Flag::TypeDouble, std::numeric_limits<double>::max()},
         {L"DoubleTiny", Flag::TypeDouble, std::numeric_limits<double>::min()},
         {L"DoubleNegative", Flag::TypeDouble, -12345.678e-9},
+        {L"DoubleMinusTiny", Flag::TypeDouble, -std::numeric_limits<double>::min()},
+        // The direct neighbours of 0.1 and 1/3. Unlike those two, they read back as another double
+        // when the text has only 16 significant digits.
+        {L"DoubleTenthNext", Flag::TypeDouble, std::nextafter(0.1, 1.0)},
+        {L"DoubleThirdNext", Flag::TypeDouble, std::nextafter(1.0 / 3.0, 1.0)},
         {L"DoubleNan", Flag::TypeDouble, nan},
         {L"DoubleInf", Flag::TypeDouble, inf},
         {L"DoubleMinusInf", Flag::TypeDouble, -inf},
@@ -133,6 +138,24 @@
         // DoubleNan passes only if the comparison of PropertyValue counts two NaNs as equal;
         // comparing the bare doubles would be false.
         EXPECT_EQ(c.value, *loaded) << qvstd::WideToUtf8(c.name) << ": " << DescribeValue(*loaded);
+        // That comparison takes doubles closer than kDoubleEqualityBound for equal, so DoubleTiny
+        // would pass even if it came back as 0. The file has to keep every bit of the number,
+        // hence the bare doubles are compared as well.
+        if (const double* expected = c.value.GetIf<double>())
+        {
+            const double* actual = loaded->GetIf<double>();
+            // The check above does not end the test when the kinds differ.
+            ASSERT_TRUE(actual != nullptr) << qvstd::WideToUtf8(c.name);
+            if (std::isnan(*expected))
+            {
+                EXPECT_TRUE(std::isnan(*actual)) << qvstd::WideToUtf8(c.name) << ": " << DescribeValue(*loaded);
+            }
+            else
+            {
+                EXPECT_EQ(*expected, *actual)
+                    << qvstd::WideToUtf8(c.name) << ": " << TextfileValueFormat::FormatDouble(*actual);
+            }
+        }
     }
     const std::string text = ReadFile(path);
     // Each expected text ends in a line feed, so a value with anything behind it does not match.
